Make failures in the stream tests say what went wrong. When no frame arrives, when a resynchronisation is not counted exactly once, or when the buffer-size changes are not seen in time, the output gives little beyond the failed expression. It should also show the camera's frame count, the driver's queue and counters, and its recent log. A payload mismatch names one byte offset; it should also give the position in the image, both values and how many bytes differ. Failed checks on a received frame should name its block, and the fifty-frame test should name the image size. What passes today must keep passing.

The checks in these tests are sound, but their failure output is thin. TakeAndCheck starts with a bare ASSERT_TRUE on GetFrame, and the fixture's GetFrame polls for up to 5000 ms by default. If no frame arrives, the developer learns only that the expression was false. A camera that sends nothing, a driver that drops every frame and a request that keeps being refused all look the same.

The information that separates those cases is already available. The simulated camera counts the frames it has sent, the driver answers a queue request and a statistics request, and the host keeps the driver's log lines. I want one fixture member, StreamState, that gathers these into a string, and I want the checks that need it to stream it as their message. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run makes no extra requests to the driver.

StreamState should not use the existing Statistics helper. That helper puts an EXPECT_TRUE around its request, so a refused request would add a second failure while the first is still being described. Calling Ok directly lets me write that the request was refused, which is useful in itself. I also read the log before making the two requests, so any line they cause cannot end up in the log I print.

The log needs a bound. A wait that polls every millisecond for seconds can probably leave many lines if the driver logs each refusal, and a message of thousands of lines helps nobody. I print at most the last 40 lines and state both that number and the total, so a shortened log is recognisable. An empty log reads as the last 0 of 0 lines. The risk is that repeated lines push out an earlier useful one, but the queue state and the counters are still there in that case.

The payload comparison has a different weakness. It stops at the first wrong byte and reports only the offset and the block id. A single flipped byte and a completely missing tail therefore give the same kind of message. I let the loop run to the end, remember the first differing offset and count the rest. The check still fails exactly when at least one byte differs, and a correct frame is read once from start to end as before.

The 1024 by 1100 image shows the gain. It holds 1126400 bytes, and a 1 MiB transfer ends at offset 1048576. Suppose that every byte from there on is wrong in block 7. Today the message is "byte 1048576 of block 7". With the change it also says line 1024, column 0, gives the received and the expected value, and reports that 77824 of 1126400 bytes differ. That points straight at the final transfer. If only byte 130 of the 64 by 48 image is wrong, the message says line 2, column 2, and 1 of 3072 bytes. The values are uint8_t, so I promote them with a unary plus; otherwise the stream would print them as characters.

The checks between taking the frame and comparing its bytes, such as those on Mapped, SizeX and SizeY, do not say which frame they concern. A SCOPED_TRACE with the block id, placed right after GetFrame succeeds, covers them and everything later in the function. It has to come after GetFrame, because before that the record is zeroed and the trace would name block 0. I prefer this to adding a message to each assertion, which would repeat the same text many times.

The fifty-frame test runs two images through each engine, but its trace carries only the engine name. A failure that does not print the dimensions itself therefore leaves open whether the 64x48 or the 1024x1100 case broke. With the size in the trace, it reads for example "synchronous 1024x1100", which is enough to choose the case to rerun.

The resynchronisation checks expect two log counts and one driver counter to be exactly 1. When a count is 0 or 2, the next question is what the log says instead, so all three get the stream state. The wait for two "Changing buffer size" lines has the same need, because it depends on the log alone. In both places the message is built before StopAndRelease runs, so the queue has not yet been torn down by the test.

No condition, deadline or expected value changes, and everything stays inside this test file. I do not think a test of the message text is worth having, since it would tie down wording meant for people. What should be confirmed is that the suite still passes, and that a deliberately wrong expected byte produces a message with a plausible line, column and count.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace ovra {
@@ -30,11 +32,39 @@
     bool Enable() { return Write32(2, 4, 1); }
     bool Disable() { return Write32(2, 4, 0); }
 
+    // Where the stream stands, for the message of a failed check: the frames
+    // sent, the driver's queue and counters, and the end of its log. The log
+    // is read first, so it holds nothing that these requests add.
+    std::string StreamState()
+    {
+        constexpr std::size_t kMostLines = 40;
+        const std::vector<std::string> log = host->LogLines();
+        std::ostringstream text;
+        text << "frames sent " << camera->FramesSent();
+        _U3VQueueInfo queue{};
+        if (Ok(OVRA_U3V_QUEUE_INFO, &queue))
+            text << ", queued " << static_cast<unsigned>(queue.Count) << (queue.Full == 1 ? " (full)" : "");
+        else
+            text << ", queue request refused";
+        _U3VStreamStatistics stats{};
+        if (Ok(OVRA_U3V_STREAM_STATISTICS, &stats))
+            text << ", leaders " << stats.LeadersReceived << ", payloads " << stats.PayloadsCompleted << ", trailers "
+                 << stats.TrailersReceived << ", resynchronisations " << stats.Resynchronisations;
+        else
+            text << ", statistics request refused";
+        const std::size_t start = log.size() > kMostLines ? log.size() - kMostLines : 0;
+        text << "\ndriver log, last " << log.size() - start << " of " << log.size() << " lines:";
+        for (std::size_t i = start; i < log.size(); ++i)
+            text << "\n  " << log[i];
+        return text.str();
+    }
+
     // Takes one frame, checks its bytes through the mapping, gives it back.
     void TakeAndCheck(const Options& options, uint32_t height)
     {
         _U3VFrameInfo info{};
-        ASSERT_TRUE(GetFrame(info));
+        ASSERT_TRUE(GetFrame(info)) << StreamState();
+        SCOPED_TRACE("block " + std::to_string(info.BlockId));
         ASSERT_EQ(info.Mapped, 1u);
         ASSERT_EQ(info.SizeX, options.width);
         ASSERT_EQ(info.SizeY, height);
@@ -44,9 +74,19 @@
         const auto* data = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(info.DataAddress));
         const std::vector<uint8_t> expected = camera->ExpectedPayload(info.BlockId);
         ASSERT_EQ(expected.size(), info.ValidPayloadSize);
-        for (uint32_t i = 0; i < info.ValidPayloadSize; ++i)
-            if (data[i] != expected[i])
-                FAIL() << "byte " << i << " of block " << info.BlockId;
+        uint32_t first = 0;
+        uint32_t differing = 0;
+        for (uint32_t i = 0; i < info.ValidPayloadSize; ++i) {
+            if (data[i] == expected[i])
+                continue;
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+        if (differing != 0)
+            FAIL() << "byte " << first << " of block " << info.BlockId << " (line " << first / options.width
+                   << ", column " << first % options.width << ") is " << +data[first] << ", expected "
+                   << +expected[first] << "; " << differing << " of " << info.ValidPayloadSize << " bytes differ";
         ASSERT_TRUE(Ok(OVRA_U3V_PUT_FRAME, &info));
     }
 
@@ -79,7 +119,8 @@
     const SImage images[] = {{64, 48}, {1024, 1100}};
     for (const SEngine& engine : kEngines) {
         for (const SImage& image : images) {
-            SCOPED_TRACE(engine.name);
+            SCOPED_TRACE(std::string(engine.name) + " " + std::to_string(image.width) + "x" +
+                         std::to_string(image.height));
             Options options = DriverTestCamera();
             options.width = image.width;
             options.height = image.height;
@@ -155,9 +196,9 @@
             ASSERT_TRUE(Enable());
             for (int i = 0; i < 4; ++i)
                 TakeAndCheck(options, options.height);
-            EXPECT_EQ(host->LogCount("Resynchronizing stream..."), 1u);
-            EXPECT_EQ(host->LogCount("Stream resynchronized"), 1u);
-            EXPECT_EQ(Statistics().Resynchronisations, 1u);
+            EXPECT_EQ(host->LogCount("Resynchronizing stream..."), 1u) << StreamState();
+            EXPECT_EQ(host->LogCount("Stream resynchronized"), 1u) << StreamState();
+            EXPECT_EQ(Statistics().Resynchronisations, 1u) << StreamState();
             StopAndRelease();
             host->Close(fd);
             fd = -1;
@@ -229,7 +270,7 @@
         camera->InjectStreamFault({EStream::NewHeight, 48});
         camera->InjectStreamFault({EStream::NewHeight, 40});
         ASSERT_TRUE(Enable());
-        ASSERT_TRUE(WaitFor([&] { return host->LogCount("Changing buffer size") >= 2; }));
+        ASSERT_TRUE(WaitFor([&] { return host->LogCount("Changing buffer size") >= 2; })) << StreamState();
         EXPECT_TRUE(Disable());
         StopAndRelease();
         host->Close(fd);
